In the soak, `simulatorOutput()` and `sendNext()` mix the control of the run with the details of talking to the simulator. Finding the first line, picking the stacked count out of the status text, ending each command with a line feed and deciding when a note goes in are all worked out inline. The status text is also searched on output that arrives while polls are still running, when the answer is thrown away. Please separate these details from the run control, so that both functions read as the steps of the run. The commands sent and the figures reported must stay the same.

`simulatorOutput()` does two jobs. Before the first poll it waits for a complete line, which names the slave side of the pseudo-terminal, and sets the model up with it. After the run it looks for the stacked count and tells the simulator to quit. Both jobs are written out at the level of string positions and regular expression matches, so the sequence of the run is hard to see between them.

The first job searches `simulatorText` for the same line feed three times: once with `contains('\n')` in the condition, once with `indexOf('\n')` to cut the line, and once more to remove it. The three calls have to agree, and the `+ 1` in the `remove` call is easy to get wrong if anybody touches it. Taking a line off the front of a buffer is one operation, so I want one function, `takeLine()`, that finds the line feed once and either returns the line or leaves the text alone.

The second job has its work in an awkward order. Once the set-up branch is passed, the accumulated text is converted with `fromLatin1` and matched against `stacked (\d+)`, and only then does the code check `!running` and `measured.stackedBySimulator < 0`. Any output that arrives during the run therefore pays for a conversion and a search whose result cannot be used. `simulatorText` is only appended to in that phase, so the cost of each search can grow with the run. This is a soak that reports its own time and memory, so needless work in the same process is worth avoiding, even if it is probably small.

The remedy is to test the two flags first and return early, then ask `stackedCount()` for the number. The negation has to be exact: the present condition needs `running` to be false and `stackedBySimulator` to be below 0, so the early return applies when `running` is true or the count is 0 or more. The initial value of `stackedBySimulator` is -1, so a genuine count of 0 still marks the status as read.

The natural shape for such helpers might be private member functions, but those need declarations in the class, and none of this needs the object's state. `takeLine()` needs a byte array, `stackedCount()` needs a text, and the rule for inserting notes needs two numbers. Free functions in the file's unnamed namespace fit better and leave the class as it is. `std::optional` expresses "not there yet" for the first two, and the header behind this class already relies on code that uses it, so it brings no new idiom.

The one trap is that `takeLine()` changes the text it is given. It must be called only while the run switch is off and `measured.polls` is 0; otherwise later output would lose lines that the status search needs. I therefore keep those two conditions in front of the call and hold the result in `firstLine`, which stays empty when the conditions fail. When no complete line has come, control still falls through to the status part, as it does today.

Take the text `/dev/pts/4` followed by a line feed and `ready`. Today `indexOf` gives 10, the slave becomes `/dev/pts/4`, and removing 11 bytes leaves `ready`. With `takeLine()`, `end` is 10, the returned line is the same ten bytes, and the same 11 bytes go. If only `/dev/pt` has arrived, `contains` is false today and nothing is removed; in the new form `indexOf` gives -1, the function returns `std::nullopt`, and the text waits for the rest.

For the status, suppose the text holds `stacked 599`. While `running` is true, the present code finds the match and discards it, whereas the new code returns before searching. Once `running` is false and the count is still -1, both store 599 and send `quit`. The next output finds 599 in place and does nothing. I keep the pattern and the `toInt()` conversion unchanged, because requiring a line end after the digits would be a change of behaviour and not a tidy-up.

The three commands, `status`, `quit` and `insert` with a channel, each carry their own line feed in the argument to `simulator.write()`. If one were forgotten, the simulator would probably wait for the rest of the line and the soak would hang without a message. A small `tell()` that appends the line feed puts that convention in one place, and the bytes written stay the same.

The rule for inserting a note sits in `sendNext()` with a worked example in its comment, which interrupts the step from one poll to the next. I move the rule and its example into `noteDue()`, next to the constants it uses. With 5,000 polls, 4792 is a multiple of 8 and below 4800, so a note goes in; 4800 is a multiple of 8 but not below 4800, so none does. Both forms give these answers because the expression is the same with its operands passed in.

The order of random draws matters too, because the header seeds the generator with a fixed value. `random.bounded(1, 8)` must still be called only when a note is due, or the channels would differ from those of today. I leave that call inside the `if` body and pass its result to `tell()`, so the sequence of channels is unchanged. The remark that the upper bound is exclusive stays beside the call, since that is where a reader wonders about the 8.

A check of this should pin down that a first line split over two reads still leads to one set-up, that text after the first line survives, and that `quit` goes out once after the status. It should also cover the boundary at 4792 and 4800. The helpers are local to the file, so such a check has to go through a whole soak against the simulator, comparing `stackedBySimulator` with `counted` as the class already allows.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,41 @@
 constexpr qsizetype firstPolls = 1000;
 // If no handled reply comes within 200 ms of a send, the watchdog sends the next poll anyway.
 constexpr int replyPatienceMs = 200;
+
+// Takes the first line off the text and returns it without its line end. While no line is
+// complete, returns nothing and leaves the text alone.
+std::optional<QByteArray> takeLine(QByteArray &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = text.left(end);
+    text.remove(0, end + 1);
+    return line;
+}
+
+// The count in the simulator's answer to "status"; nothing when the text holds no answer.
+std::optional<int> stackedCount(const QByteArray &text)
+{
+    static const QRegularExpression status(QStringLiteral("stacked (\\d+)"));
+    const QRegularExpressionMatch match = status.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// Sends the simulator one command; each is a line of its own.
+void tell(QProcess &simulator, const QByteArray &command)
+{
+    simulator.write(command + '\n');
+}
+
+// Whether a note is inserted at this poll. With 5,000 polls, notes go in at polls 8, 16 … 4792
+// (4800 is not below 5000 − 200).
+bool noteDue(qsizetype poll, qsizetype pollCount)
+{
+    return poll % notesEvery == 0 && poll < pollCount - quietPolls;
+}
 
 } // namespace
 
@@ -63,11 +100,12 @@
     simulatorText += simulator.readAllStandardOutput();
     // The set-up runs once, on the first complete line before any poll; later output only builds
     // up text for the status search below.
-    if (!model.panel().runSwitch && measured.polls == 0 && simulatorText.contains('\n')) {
+    std::optional<QByteArray> firstLine;
+    if (!model.panel().runSwitch && measured.polls == 0)
+        firstLine = takeLine(simulatorText);
+    if (firstLine) {
         // The first line is the pseudo-terminal's slave side.
-        const QString slave = QString::fromLocal8Bit(
-                simulatorText.left(simulatorText.indexOf('\n')));
-        simulatorText.remove(0, simulatorText.indexOf('\n') + 1);
+        const QString slave = QString::fromLocal8Bit(*firstLine);
         // The pseudo-terminal's slave side is linked under the name comPortLink gives for port 1,
         // so the model opens it as COM1.
         if (!QFile::link(slave, comPortLink(1, dataFolder.path()))) {
@@ -89,13 +127,13 @@
         watchdog.start();
         return;
     }
-    static const QRegularExpression status(QStringLiteral("stacked (\\d+)"));
-    const QRegularExpressionMatch match = status.match(QString::fromLatin1(simulatorText));
     // The status is read once, after the run has ended; "quit" then ends the simulator, and its
     // exit emits finished().
-    if (!running && measured.stackedBySimulator < 0 && match.hasMatch()) {
-        measured.stackedBySimulator = match.captured(1).toInt();
-        simulator.write("quit\n");
+    if (running || measured.stackedBySimulator >= 0)
+        return;
+    if (const std::optional<int> stacked = stackedCount(simulatorText)) {
+        measured.stackedBySimulator = *stacked;
+        tell(simulator, "quit");
     }
 }
 
@@ -125,16 +163,15 @@
         // counted is -1 when the total row does not parse as a number.
         measured.counted = int(
                 Numbers::parsePlain(model.tally().quantity(NoteTally::totalRow)).value_or(-1));
-        simulator.write("status\n");
+        tell(simulator, "status");
         return;
     }
     // An unanswered previous poll means the watchdog brought us here.
     if (!model.members().replyReceived)
         ++measured.noResponse;
-    // With 5,000 polls, notes go in at polls 8, 16 … 4792 (4800 is not below 5000 − 200); the
-    // channels are 1 to 7, since the upper bound is exclusive.
-    if (measured.polls % notesEvery == 0 && measured.polls < polls - quietPolls)
-        simulator.write(QByteArray("insert ") + QByteArray::number(random.bounded(1, 8)) + '\n');
+    // The channels are 1 to 7, since the upper bound is exclusive.
+    if (noteDue(measured.polls, polls))
+        tell(simulator, QByteArray("insert ") + QByteArray::number(random.bounded(1, 8)));
     ++measured.polls;
     model.SendCommand();
     watchdog.start();
